The synthetic message objects in these tests give every key itself as its text, so a look-up that answered the key in place of the text would pass. The tests of damaged objects have blind spots too. Bad lengths and offsets are mostly far out of range, and the object is already empty before each refusal. We want synthetic catalogues whose texts differ from their keys, look-ups at many catalogue sizes, damage that misses the bounds by one byte, and proof that a refused open empties a filled object. SQL code messages should also be checked against a catalogue the test writes, including when it is missing or truncated.

The root of the weakness is `makeObject`. It takes a list of keys, builds one table of lengths and offsets, and writes that table twice, so the key table and the text table are byte for byte the same. Its own comment says that each key's text is the key itself. That keeps the helper short, but the tests cannot tell the two tables apart.

A concrete input shows it. With keys "A", "B" and "C", the present check expects `find("A")` to give "A". An implementation that reads the string from the key table instead of the text table gives "A" as well and passes. If "A" carries the text "one", the right answer is "one" and the mistaken one is "A", so the check separates them. The real catalogue does catch such a mistake through its message for SQL10007N, but the small objects are where a failure is easy to understand.

So I let `makeObject` take pairs of key and text. I could keep the key list and derive a text, say by appending a suffix, but then the refusal cases would hide their layout behind a rule. A small aggregate named `Entry` keeps each call readable and lets two entries share a key while their texts differ. All strings go into one pool, first the keys and then the texts, and each table gets its own lengths and offsets. The header words keep their order and meaning.

The order of the pool matters, because the refusal cases address bytes by number. For the entries "A" with "one" and "B" with "two", the header ends at 28, the key table at 44 and the text table at 60, exactly as today. The keys then take 60 to 64 and the texts 64 to 72, so the object grows from 64 to 72 bytes. The existing cases at 28, 32 and 48 still hit the first key's length, its offset and the first text's offset. The comment above the test has to describe the new layout.

Separate strings also expose a gap in the terminator case. Today the last byte of the object is the NUL of "B", which serves as key and as text, so one overwritten byte stands for both. In the new layout the last byte ends the text "two" alone, and the NUL of the key "A" is at 61. I therefore want one case for each. The header of `MessageObject` promises that opening checks every terminator, so both objects must be refused.

The length of a text has no case of its own at present: the oversized value goes to 28, 32 and 48, but not to 44. With identical tables that is easy to overlook, because the length of a key looks like the length of its text. The text table is a separate set of words, and a check that covers only the keys would get through, so 44 gets the oversized value too.

The oversized value reads as 0xFFFFFFF0, which is good for catching additions that wrap in 32 bits but says nothing about a comparison that is off by one. In the 72-byte object a table of two entries needs 16 bytes, so a table at 57 would end at 73, one byte too far. Likewise the second text starts at 68, and with a length of 4 its NUL would have to be at 72, just behind the last byte at 71. These near misses must be refused as firmly as the huge values, and a sanitizer has a fair chance of reporting the read if they are not.

Key order deserves one more case. "B" before "A" and "A" twice are covered, but not a longer key in front of its own prefix. "AA" before "A" is out of order, and a comparison limited to the shorter length would call the two equal or pass them. Whether the present comparison is written that way I do not know, but the case is cheap and follows from the rule that keys ascend.

The refusal loop has a subtler problem. It declares one `MessageObject` and expects every open in the loop to fail, then expects a count of 0 and no text for "A". Since nothing sound is ever opened on that object, both expectations hold even if a failing open touches nothing. If the object first holds the sound two-entry catalogue, an open that returns false but leaves the old state behind shows a count of 2 and the text "one". The header says that the object is empty after a refusal, so this is a documented promise. The same reasoning applies to the loop over truncated sizes, which today looks only at the return value.

Look-ups in small objects currently cover three keys and none. The look-up very likely relies on the ascending order, and that kind of search goes wrong at its ends or at particular sizes. I want to walk through sizes 1 to 40 with odd-numbered keys such as SQL0001N and SQL0003N. Each key must give its own text, and the even numbers fall before the first key, between two keys and behind the last one, where the answer must be empty. For two entries this means that 1 and 3 are found and 0, 2 and 4 are not.

The other part of the need is the path from an SQL code to its message. The tests of `sqlzGetSqlMessage` rely on whatever catalogue the process finds, so they can only check what that file happens to contain. The public header documents that `VEK_MESSAGE_DIR` alone is consulted when it is set, and that the file is veksql.mo. A test body with its own process and instance directory can therefore write a catalogue there and change the environment without disturbing other tests.

With such a catalogue the key format can be pinned exactly. Code -7 must find SQL0007N, which shows the padding, and -30081 must find SQL30081N, which has five digits. Codes -100 and 100 must give different texts, one from the N key and one from the W key. Code -901 must give nothing, because the written catalogue lacks it and no other directory may be used. I write the texts with the usual prefix so that they look like real messages.

The lifetime of the catalogue can be checked the same way. After the first message has been read, I remove the file and ask again; the text must still be there, because the messages are read once per process. After `sqlzi_forgetMessages` the absent file must give an empty message. I deliberately remove the file rather than overwrite it while it is in use, since overwriting could disturb a mapped file and would then test something nobody promises. A catalogue without its last byte must count as one without messages, and writing the sound one after that must bring the message back. The helper forgets the old catalogue before it writes the new file, for the same reason.

Nothing here needs a new header, because the support header already brings the file streams, the filesystem library and the environment functions. The random damage test, the buffer cutting test and the thread test keep their own catalogue and their expectations. What remains to watch is that each new expectation rests on the documented contract or on the byte layout that the helper produces, and not on a guess about how the look-up works inside.

@@ -23,30 +23,36 @@
   for (unsigned shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-// A message object of these keys, each its own text.
-std::string makeObject(const std::vector<std::string>& keys) {
-  // Offset where the key texts begin: a 28-byte header plus two tables of 8 bytes per entry
-  // (length, then offset). For three keys that is 28 + 48 = 76, so "A" lies at 76, "B" at 78 and
-  // "C" at 80, each with its NUL.
-  const std::size_t strings = 28 + 16 * keys.size();
-  std::string table;
+struct Entry {
+  std::string key;
   std::string text;
-  for (const std::string& key : keys) {
-    put32(table, key.size());
-    // The offset excludes the NUL while the length counts only the key, as in the GNU gettext MO
-    // layout that the header below follows.
-    put32(table, strings + text.size());
-    text += key + '\0';
-  }
+};
+
+// A message object of these entries, in the order given.
+std::string makeObject(const std::vector<Entry>& entries) {
+  // Offset where the strings begin: a 28-byte header plus two tables of 8 bytes per entry
+  // (length, then offset). All keys come first, then all texts, each with its NUL. For "A" with
+  // "one" and "B" with "two" that is 28 + 32 = 60: the keys lie at 60 and 62, the texts at 64 and 68.
+  const std::size_t strings = 28 + 16 * entries.size();
+  std::string keyTable;
+  std::string textTable;
+  std::string pool;
+  const auto add = [&](std::string& table, const std::string& string) {
+    // The length does not count the NUL, as in the GNU gettext MO layout that the header below
+    // follows.
+    put32(table, string.size());
+    put32(table, strings + pool.size());
+    pool += string + '\0';
+  };
+  for (const Entry& entry : entries) add(keyTable, entry.key);
+  for (const Entry& entry : entries) add(textTable, entry.text);
   std::string out;
   // Header words in order: magic, revision 0, entry count, offset of the key table, offset of the
   // text table, hash table size 0, hash table offset.
-  for (const std::size_t word : {std::size_t{0x950412DE}, std::size_t{0}, keys.size(), std::size_t{28},
-                                 28 + 8 * keys.size(), std::size_t{0}, strings})
+  for (const std::size_t word : {std::size_t{0x950412DE}, std::size_t{0}, entries.size(), std::size_t{28},
+                                 28 + 8 * entries.size(), std::size_t{0}, strings})
     put32(out, word);
-  // The same table serves twice, so each key's text is the key itself, which is what
-  // FindsWhatItHolds checks.
-  return out + table + table + text;
+  return out + keyTable + textTable + pool;
 }
 
 // Lookups must match the key exactly. "SQL0100N" differs from the real "SQL0100W" only in its last
@@ -60,23 +66,50 @@
   EXPECT_TRUE(object.find("SQL0100W").starts_with("SQL0100W  "));
   EXPECT_TRUE(object.find("SQL30081N").starts_with("SQL30081N  "));
   for (const char* key : {"SQL0100N", "SQL902N", "SQL0902", "zzz", "!"}) EXPECT_EQ(object.find(key), "") << key;
-  const std::string three = makeObject({"A", "B", "C"});
+  const std::string three = makeObject({{"A", "one"}, {"B", "two"}, {"C", "three"}});
   // Opening again on the same object replaces the real catalogue with the three-key one.
   ASSERT_TRUE(object.open(three));
-  for (const char* key : {"A", "B", "C"}) EXPECT_EQ(object.find(key), key);
-  for (const char* key : {"", "AA", "D"}) EXPECT_EQ(object.find(key), "");
+  EXPECT_EQ(object.count(), 3U);
+  EXPECT_EQ(object.find("A"), "one");
+  EXPECT_EQ(object.find("B"), "two");
+  EXPECT_EQ(object.find("C"), "three");
+  // A text is no key: "one" and "three" are not found either.
+  for (const char* key : {"", "AA", "D", "one", "three"}) EXPECT_EQ(object.find(key), "") << key;
   // A catalogue with no entries is accepted and answers nothing.
   const std::string none = makeObject({});
   ASSERT_TRUE(object.open(none));
+  EXPECT_EQ(object.count(), 0U);
   EXPECT_EQ(object.find("A"), "");
 }
 
-// good holds two keys: the header runs to 28, the key table to 44, the text table to 60, and
-// "A\0B\0" ends at 64. Offsets 28 and 32 are the first key's length and offset, and 48 is the
-// first text's offset. far reads as 0xFFFFFFF0, so adding anything to it passes 32 bits. Byte 6
-// lands in the upper half of the revision word, and the big-endian magic must be refused as well.
+// The keys have odd numbers, so the even ones fall before the first key, between two keys and
+// behind the last one.
+TEST(MessageObject, FindsEachKeyAtManySizes) {
+  const auto keyOf = [](int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "SQL%04dN", number);
+    return std::string(key);
+  };
+  MessageObject object;
+  for (int count = 1; count <= 40; ++count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({keyOf(2 * i + 1), "text " + std::to_string(i)});
+    const std::string bytes = makeObject(entries);
+    ASSERT_TRUE(object.open(bytes)) << count;
+    EXPECT_EQ(object.count(), entries.size());
+    for (const Entry& entry : entries) EXPECT_EQ(object.find(entry.key), entry.text) << count;
+    for (int i = 0; i <= count; ++i) EXPECT_EQ(object.find(keyOf(2 * i)), "") << count;
+  }
+}
+
+// good holds two entries: the header runs to 28, the key table to 44, the text table to 60, the
+// keys "A\0B\0" to 64 and the texts "one\0two\0" to 72. Offsets 28 and 32 are the first key's length
+// and offset, 44 and 48 those of the first text, and 52 is the second text's length. far reads as
+// 0xFFFFFFF0, so adding 16 or more to it passes 32 bits. A table at 57 (0x39), or a second text of
+// four characters, passes the end by one byte. Byte 6 lands in the upper half of the revision word,
+// and the big-endian magic must be refused as well.
 TEST(MessageObject, RefusesWhatIsNotSound) {
-  const std::string good = makeObject({"A", "B"});
+  const std::string good = makeObject({{"A", "one"}, {"B", "two"}});
   const auto with = [&](std::size_t at, std::string bytes) {
     return std::string(good).replace(at, bytes.size(), bytes);
   };
@@ -88,22 +121,35 @@
       {"more strings than fit", with(8, far)},
       {"keys outside", with(12, far)},
       {"texts outside", with(16, far)},
+      {"keys one byte outside", with(12, "\x39")},
+      {"texts one byte outside", with(16, "\x39")},
       {"key too long", with(28, far)},
       {"key outside", with(32, far)},
+      {"text too long", with(44, far)},
       {"text outside", with(48, far)},
-      {"not terminated", with(good.size() - 1, "x")},
-      {"keys out of order", makeObject({"B", "A"})},
-      {"a key twice", makeObject({"A", "A"})},
+      {"text one byte too long", with(52, "\x04")},
+      {"key not terminated", with(61, "x")},
+      {"text not terminated", with(good.size() - 1, "x")},
+      {"keys out of order", makeObject({{"B", "two"}, {"A", "one"}})},
+      {"a key before its prefix", makeObject({{"AA", "two"}, {"A", "one"}})},
+      {"a key twice", makeObject({{"A", "one"}, {"A", "two"}})},
   };
   MessageObject object;
   for (const auto& [what, bytes] : cases) {
-    // Each refused open must leave the object empty rather than half-filled.
+    // Each refused open must leave the object empty, neither half-filled nor with the sound
+    // catalogue that it held before.
+    ASSERT_TRUE(object.open(good)) << what;
+    ASSERT_EQ(object.find("A"), "one") << what;
     EXPECT_FALSE(object.open(bytes)) << what;
     EXPECT_EQ(object.count(), 0U);
     EXPECT_EQ(object.find("A"), "");
   }
   // Every truncation of a sound object, down to zero bytes, is refused.
-  for (std::size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(object.open({good.data(), size})) << size;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    ASSERT_TRUE(object.open(good)) << size;
+    EXPECT_FALSE(object.open({good.data(), size})) << size;
+    EXPECT_EQ(object.count(), 0U) << size;
+  }
 }
 
 TEST(MessageObject, StandsRandomDamage) {
@@ -162,6 +208,50 @@
   }
 }
 
+// Makes these bytes the catalogue of the process, which reads them at the next use of a message.
+void installCatalogue(const vek::platformtest::Instance& instance, const std::string& bytes) {
+  ::setenv("VEK_MESSAGE_DIR", instance.directory().c_str(), 1);
+  vek::sqlzi_forgetMessages();
+  std::ofstream(instance.path("veksql.mo"), std::ios::binary) << bytes;
+}
+
+// The message of a code, cut to 63 characters.
+std::string messageOf(std::int32_t sqlcode) {
+  char buffer[64];
+  const std::size_t length = sqlzGetSqlMessage(sqlcode, buffer, sizeof buffer);
+  EXPECT_EQ(buffer[length], '\0');
+  return {buffer, length};
+}
+
+TEST_APART(SqlMessage, HasTheKeyOfItsCode) {
+  installCatalogue(instance, makeObject({{"SQL0007N", "SQL0007N  padded"},
+                                         {"SQL0100N", "SQL0100N  an error"},
+                                         {"SQL0100W", "SQL0100W  a warning"},
+                                         {"SQL30081N", "SQL30081N  five digits"}}));
+  EXPECT_EQ(messageOf(-7), "SQL0007N  padded");
+  EXPECT_EQ(messageOf(-100), "SQL0100N  an error");
+  EXPECT_EQ(messageOf(100), "SQL0100W  a warning");
+  EXPECT_EQ(messageOf(-30081), "SQL30081N  five digits");
+  // No other directory is asked for what the named one lacks.
+  EXPECT_EQ(messageOf(-901), "");
+}
+
+TEST_APART(SqlMessage, IsKeptUntilForgotten) {
+  const std::string sound = makeObject({{"SQL0901N", "SQL0901N  sound"}});
+  installCatalogue(instance, sound);
+  EXPECT_EQ(messageOf(-901), "SQL0901N  sound");
+  // What has been read no longer needs its file; once forgotten, the file is missed.
+  std::filesystem::remove(instance.path("veksql.mo"));
+  EXPECT_EQ(messageOf(-901), "SQL0901N  sound");
+  vek::sqlzi_forgetMessages();
+  EXPECT_EQ(messageOf(-901), "");
+  // A truncated catalogue has no messages, and a sound one after it has them again.
+  installCatalogue(instance, sound.substr(0, sound.size() - 1));
+  EXPECT_EQ(messageOf(-901), "");
+  installCatalogue(instance, sound);
+  EXPECT_EQ(messageOf(-901), "SQL0901N  sound");
+}
+
 TEST_APART(SqlMessage, IsReadOnceByAllThreads) {
   // Drops any loaded catalogue so that the eight threads race on the first read.
   vek::sqlzi_forgetMessages();
